The pack menu tests record the row and key of a tap but not the menu that reported it, so a wrong sender would go unnoticed. With two menus on screen sharing one delegate, a tap should be checked for its menu, row and latest key.

RowRecorder implements didSelectRow_atIndex_withKey, but it leaves the SPXSectionMenuView* parameter unnamed and stores only the index and the key. The neighbouring check compares rows[0] with the pair (1, 7), and that comparison would pass even if the callback carried a null pointer or some other menu. The interface promises the menu as well as the row and key, and a delegate that serves several menus depends on that pointer to tell them apart.

I want the recorder to keep the sender in a separate menus vector, filled at the same time as rows. Widening the pair to a tuple would also work, but it would force the existing pair comparison to change for no gain. With a parallel vector, rows keeps its type and order, and menus[0] belongs to the same tap as rows[0]. The stored pointers are only compared and never dereferenced, so the recorder does not need to own the menus.

The new case uses two menus with one recorder. The first menu is shown with key 4 and then again with key 9, and the second menu is shown afterwards with key 7. That order matters: a key left over from the first show would give 4, and a key shared between menus would give 7. The tap lands on the first row of the first menu, so the expected pair is (0, 9) and the expected sender is menu.get(). If the callback passed the other menu with that same pair, the present recorder would hold (0, 9) and look correct, while the new comparison of menus[0] fails.

The two menus must not overlap, or the tap could hit the wrong one. A menu is 37 points per row plus 10 high, so the two-row menu opened at 40 covers 62 to 146. The three-row menu has no room below a row at 280, so it opens above it and covers 169 to 290. I take the tap position from the row after all the shows, because each show can move its menu. The size assertion comes before either vector is indexed, so a missed tap fails cleanly.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Stores each tap as a pair of row index first and key second, the order the last comparison
-// relies on.
+// Stores each tap as a pair of row index first and key second, the order the comparisons rely on,
+// and the menu that reported it at the same position in menus.
 class RowRecorder : public SPXSectionMenuViewDelegate {
 public:
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
-    void didSelectRow_atIndex_withKey(SPXSectionMenuView*, std::uint32_t index, std::uint32_t key) override {
+    std::vector<SPXSectionMenuView*> menus;
+    void didSelectRow_atIndex_withKey(SPXSectionMenuView* menu, std::uint32_t index, std::uint32_t key) override {
         rows.emplace_back(index, key);
+        menus.push_back(menu);
     }
 };
 
@@ -126,6 +128,24 @@
     EXPECT_EQ(recorder->rows[0], std::make_pair(1u, 7u));
 }
 
+TEST_F(SPXSectionMenuViewTest, RowTapsNameTheirMenuAndItsLastKey) {
+    auto recorder = std::make_shared<RowRecorder>();
+    auto menu = make({"Detail", "Website", "Delete"});
+    auto other = make({"Detail", "Website"});
+    menu->setDelegate(recorder);
+    other->setDelegate(recorder);
+    menu->showSectionMenuView_key_button(Rect(0, 100, 320, 37), 4, nullptr);
+    // The menu now opens upward, from 169 to 290, clear of the other one at 62 to 146.
+    menu->showSectionMenuView_key_button(Rect(0, 280, 320, 37), 9, nullptr);
+    other->showSectionMenuView_key_button(Rect(0, 40, 320, 37), 7, nullptr);
+    const auto row = menu->viewWithTag(100)->convertRect_toView(menu->viewWithTag(100)->bounds(), nullptr);
+    platform::ui::EventInjector::tap({row.midX(), row.midY()});
+    run(0.1);
+    ASSERT_EQ(recorder->rows.size(), 1u);
+    EXPECT_EQ(recorder->rows[0], std::make_pair(0u, 9u));
+    EXPECT_EQ(recorder->menus[0], menu.get());
+}
+
 TEST_F(SPXSectionMenuViewTest, RowHeldPastItsMenuDoesNothing) {
     auto recorder = std::make_shared<RowRecorder>();
     auto menu = make({"Detail"});
